The POSIX log tests trust their size-limited child process blindly. Its exit is not examined, so a child that dies early can go unnoticed, and output left by an earlier child can stand in for its own. Make these tests fail when that child cannot start, cannot take its limit, or does not finish normally. Also widen what the size limit covers: a rotation whose copy is one byte short, a full log that ends on a whole line at a range of limits, and a log that accepts a new section once there is room again. Existing expectations stay.

WithFileLimit forks, lowers RLIMIT_FSIZE in the child, runs the action there and has the child write its output to the file "said" in the test folder. The parent calls wait(nullptr) and returns whatever "said" holds. Nothing in the parent looks at how the child ended, and nothing clears "said" beforehand. The result of fork is only compared with 0, so a failed fork looks to the parent like a child that is about to finish.

This matters as soon as one test calls the helper twice. Take two rotation cases in CheckRotations that both expect "Error 27 " followed by the previous log's path and ": File too large". The first child writes that text to "said". If the second child is killed by a signal before it reaches WriteFile, the present code reads the first child's text and the second case's message check passes. With the new code "said" is removed before the fork, so the second call returns an empty string, and the wait status fails the test as well.

An action that throws is a subtler problem. The exception leaves WithFileLimit inside the child and, with GoogleTest's default handling, is caught around the test body. The child then probably carries on with the remaining tests as a second copy of the runner while the parent waits for it. I call the action through a noexcept lambda, so an exception terminates the child on the spot and the parent sees an abnormal exit. Catching the exception and writing its text to "said" would also work, but it needs a second convention for telling that text from the program's own output. Termination needs none.

In the parent I use waitpid on the specific child and require WIFEXITED with exit status 0. The status starts at -1, so a failed fork fails the same expectation and its message shows -1. The child also leaves with status 1 when setrlimit refuses the limit, because an action that runs without its limit proves nothing about a full file. I keep this as EXPECT_TRUE rather than a fatal assertion, because the helper returns a string and GoogleTest's fatal assertions need a function that returns void.

With the helper reliable, the cases can grow. The existing rotation case uses a limit of 50 bytes. The download log that CheckRotations prepares is 100 letters plus CR LF, which is 102 bytes, so a limit of 101 lets everything through except the final line feed. That is the closest a copy can come to being whole, and the older previous log must still survive it. The expected message is the same as at 50 bytes. I leave out a limit of exactly 102, because whether a copy that just fits succeeds may depend on how the copying is done, and that would have to be checked first.

The existing full-log test uses a single limit of 300 bytes, so it tries only one point in a line at which the room runs out. AppendFile promises to write all of its data or nothing, and a single limit is thin evidence for that. I run one section of twenty lines at every limit from 300 to 349. Each line holds at least 27 bytes for the space, the 24-character text and CR LF, plus a time stamp, which is probably 17 characters in the C locale. Fifty consecutive limits therefore very likely cover every offset within a line.

Twenty such lines take at least 540 bytes, so the section overflows at each of those limits. The test expects exactly one message and a log that ends with the complete text line. I remove the root folder before each limit, since otherwise the next manager would find the previous round's log and try to rotate it. The existing two-section test stays, because it alone pins that a second section reports the failure again.

The last case covers recovery. The manager is created in the parent, the child fills the log under the 300-byte limit, and the parent, which has no such limit, then writes another section to the same path. The log must still start with everything the child left, the new line must follow it whole, and the parent must say nothing. This also shows that a child that hit the limit does not leave the file unusable for another process.

The "File too large" message is now needed in several places, so I build it in one small function that takes the path. The text is identical to the two strings it replaces, and the existing expectations keep their meaning. No new header is needed: sys/wait.h already supplies waitpid and the status macros.

@@ -13,20 +13,30 @@
 
 class LogFilePosixTest : public LogFileTest {
 protected:
-    // What `action` said, run in a child process whose files cannot grow beyond `limit` bytes.
+    static std::string TooLarge(const std::string& path) {
+        return "Error 27 " + path + ": File too large\n";
+    }
+    // What `action` said, run in a child process whose files cannot grow beyond `limit` bytes. A child that
+    // cannot start, take its limit or finish fails the test.
     std::string WithFileLimit(rlim_t limit, const std::function<void()>& action) {
-        if (fork() == 0) {
+        std::filesystem::remove(folder / "said");
+        const pid_t child = fork();
+        if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit was{};
             getrlimit(RLIMIT_FSIZE, &was);
             const rlimit small{limit, was.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &small);
-            action();
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(1);
+            // An exception ends the child here, rather than leave it running the other tests.
+            [&]() noexcept { action(); }();
             setrlimit(RLIMIT_FSIZE, &was);
             WriteFile(folder / "said", out.str());
             _exit(0);
         }
-        wait(nullptr);
+        int status = -1;
+        EXPECT_TRUE(child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0)
+            << "limit " << limit << ": the child's wait status is " << status;
         return ReadFile(folder / "said");
     }
 };
@@ -42,7 +52,9 @@
          },
          false, "0"},
         {"the copy fails", [&] { return WithFileLimit(50, [&] { NewManager(); }); }, false,
-         "Error 27 " + previous + ": File too large\n"},
+         TooLarge(previous)},
+        {"the copy is one byte short", [&] { return WithFileLimit(101, [&] { NewManager(); }); }, false,
+         TooLarge(previous)},
         {"a folder named as the previous log",
          [&] {
              std::filesystem::remove(previous);
@@ -66,10 +78,36 @@
         auto manager = NewManager();
         Write(DownloadLog, "a line that does not fit", 2, 20);
     });
-    const std::string full = "Error 27 " + current + ": File too large\n";
+    const std::string full = TooLarge(current);
     EXPECT_EQ(said, full + full);
     EXPECT_TRUE(ReadFile(root / "KX6000Download.log").ends_with(" a line that does not fit\r\n"));
 }
 
+// Wherever in a line the room runs out, the log ends with the line before it.
+TEST_F(LogFilePosixTest, AFullLogEndsWithAWholeLineAtAnyLimit) {
+    for (rlim_t limit = 300; limit < 350; ++limit) {
+        std::filesystem::remove_all(root);
+        const std::string said = WithFileLimit(limit, [&] {
+            auto manager = NewManager();
+            Write(DownloadLog, "a line that does not fit", 1, 20);
+        });
+        EXPECT_EQ(said, TooLarge(current)) << limit;
+        EXPECT_TRUE(ReadFile(root / "KX6000Download.log").ends_with(" a line that does not fit\r\n")) << limit;
+    }
+}
+
+// A log filled by one process takes the next section of another that has room.
+TEST_F(LogFilePosixTest, ALogThatWasFullGoesOnWhenThereIsRoom) {
+    auto manager = NewManager();
+    EXPECT_EQ(WithFileLimit(300, [&] { Write(DownloadLog, "a line that does not fit", 1, 20); }),
+              TooLarge(current));
+    const std::string before = ReadFile(root / "KX6000Download.log");
+    Write(DownloadLog, "a line with room");
+    const std::string after = ReadFile(root / "KX6000Download.log");
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_NE(after.find(" a line with room\r\n", before.size()), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kx6000::test
